The test for pictures made from a desktop font says in its name that the drawing is made at (1, 1), but it proves only the column. Had the drawing started in another nearby row, the resulting picture would be the same and the test would still pass. The limits of the raster rule are also loosely covered: the last pixel row that can become the top row, the last pixel column that counts for it, and the last picture column. Please pin the start position and these limits, also for characters several pixel rows high, so that an off-by-one shift is caught.

DesktopFontPictureDrawsAtOneOneWithTheRowsFont promises a start at pixel (1, 1), but its checks cover only half of that. FakeRasterizer draws one dark pixel per character at row y + 2, and the picture then takes its top row from the first row that has a dark pixel. The pixels therefore become 0x40 whatever row they come from, as long as that row can be the top row. The column does show in the result, because a shift in x moves the bytes, but the row does not.

An example makes this concrete. For "abc" drawn at y 1 the pixels lie in raster row 3, and the used columns are 0x40, 0, 0x40, 0, 0x40. If DesktopFontPicture passed y 0, the pixels would lie in row 2, that row would become the top row, and the same five bytes would come out. With y 5 they would lie in row 7, again with the same bytes. Draw receives y but keeps no record of it, so no check in the test can notice the difference.

The direct remedy is to let the fake remember the x and y it was given, as it already does with the text and the font. The test then expects 1 for both. Both members start at 0, so a fake that was never asked to draw cannot satisfy these checks by accident. The existing expectations stay as they are, and the comment above the test explains why the picture alone is not enough.

Recording the arguments says nothing about how the start row and the search for the top row work together, though. The declared rule searches rows 1 to 10, so a drawing made at y 1 can start at most nine rows lower and still be found. To test that, the fake needs a shape that a test can choose. I give it a row offset and a stroke height, with defaults of 2 and 1, so a test that sets neither gets the same single pixel per character as before.

With these two settings a table test can check the start row through the picture itself. For "ab" and an offset of 9, the pixels lie in row 10 and the used columns must be 0x40, 0, 0x40. For an offset of 10 they lie in row 11, the top row falls back to 1, only rows 1 to 7 are read, and the picture is dark. If the drawing started at y 2, the first case would go dark, and if it started at y 0, the second would light up. The pair allows no start row but 1.

The stroke height covers what one pixel per character cannot. Three rows from row 3 must give 0x70, which confirms that the pixel rows go from bit 6 downwards on this path too. Nine rows from row 3 reach down to row 11, but only seven of them fit, so the byte is 0x7F. The deepest pixel any of these cases draws is in row 11, well inside the 20 rows of the fake's raster, so SetDark stays within bounds.

The raster rule has a case table of its own, and its limits deserve the same precision. The case without a dark pixel in rows 1 to 10 uses row 12, so a search that wrongly ran on to row 11 would still pass it. I put one case on each side of the limit. Dark pixels in rows 10 and 16 of column 7 must give 0x41. A dark pixel in row 11 must leave the top row at 1, which the pixel at (90, 7) reveals as 0x01, because x 90 has no say in the choice.

Two more cases settle the horizontal limits. A pixel at (79, 1) must still choose the top row, so a pixel at (5, 4) lands three rows lower and becomes 0x08. Column 1275 must be filled from pixel x 1275, while a pixel at x 1276 must leave no trace. The raster in that test has to be wider than the picture for this case, which is probably so but worth checking before the numbers go in.

I considered asserting the width passed to Draw as well, but I leave it out. The FontRasterizer contract only promises a raster at least that wide, so an exact number would tie the test to a choice that may change without altering any picture. I also considered having the fake draw real letter shapes. Plain strokes are better here, since each expected byte can be worked out from the offset and the height.

The whole change stays in test code and rests on rules that the declarations already state: rows 1 to 10 among the first 80 pixels, seven rows from the top row down, and columns 1 to 1275. I expect every new check to hold for the program as it stands. The comment on FakeRasterizer has to change along with it, because it speaks of one dark pixel per character two rows below y, and that becomes the default instead of the only shape.

@@ -193,6 +193,10 @@
         {"rows below top + 6 are cut", {{3, 2}, {3, 9}}, {{3, 0x40}}},
         {"row 0 is never the top row", {{4, 0}, {4, 6}}, {{4, 0x40}}},
         {"no dark pixel in rows 1 to 10: top row 1", {{6, 12}, {90, 3}}, {{90, 0x10}}},
+        {"row 10 is the last that can be the top row", {{7, 10}, {7, 16}}, {{7, 0x41}}},
+        {"row 11 is never the top row", {{8, 11}, {90, 7}}, {{90, 0x01}}},
+        {"x 79 still counts for the top row", {{79, 1}, {5, 4}}, {{5, 0x08}, {79, 0x40}}},
+        {"column 1275 is the last one", {{5, 4}, {1275, 5}, {1276, 4}}, {{5, 0x40}, {1275, 0x20}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,24 +209,36 @@
     }
 }
 
-// Records the text and font it was asked for, and draws one dark pixel per character, two columns
-// apart and two rows below the given y.
+// Records the text, font and position it was asked for, and draws one dark vertical stroke per
+// character, two columns apart. A stroke is one pixel, two rows below the given y, unless a test
+// sets another shape.
 class FakeRasterizer final : public FontRasterizer {
 public:
     MonoRaster Draw(std::string_view text, const FontChoice& font, int x, int y, int width) override {
         drawn = std::string(text);
         choice = font;
+        drawnX = x;
+        drawnY = y;
         MonoRaster raster = BlankRaster(width, 20);
-        for (std::size_t i = 0; i < text.size(); ++i) SetDark(raster, x + int(i) * 2, y + 2);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            for (int r = 0; r < strokeRows; ++r) SetDark(raster, x + int(i) * 2, y + rowsBelow + r);
+        }
         return raster;
     }
     std::string drawn;
     FontChoice choice;
+    int drawnX = 0;
+    int drawnY = 0;
+    // The shape of a stroke: its first row, counted from the given y, and its height. It has to
+    // end within the 20 rows of the raster.
+    int rowsBelow = 2;
+    int strokeRows = 1;
 };
 
 // The fake's pixels land on x 1, 3 and 5 of row y + 2. That row becomes the top row, so each pixel
-// is 0x40 in columns 1, 3 and 5, which shows the drawing started at x 1. A new row's "Standard"
-// font counts as the standard font; "Arial" does not.
+// is 0x40 in columns 1, 3 and 5, which shows the drawing started at x 1. The picture would be the
+// same for other values of y, so the recorded position is checked too. A new row's "Standard" font
+// counts as the standard font; "Arial" does not.
 TEST(LedPicture, DesktopFontPictureDrawsAtOneOneWithTheRowsFont) {
     TLedRecord row = NewLedRow(nullptr);
     row.Text = "abc";
@@ -232,6 +248,8 @@
     FakeRasterizer fake;
     const LedPicture picture = DesktopFontPicture(fake, row.Text.view(), FontOfRow(row));
     EXPECT_EQ(fake.drawn, "abc");
+    EXPECT_EQ(fake.drawnX, 1);
+    EXPECT_EQ(fake.drawnY, 1);
     EXPECT_EQ(fake.choice.name, "Arial");
     EXPECT_EQ(fake.choice.pointSize, 6);
     EXPECT_EQ(fake.choice.style, kFontBold | kFontUnderline);
@@ -240,5 +258,32 @@
     EXPECT_TRUE(UsesStandardFont(NewLedRow(nullptr)));
 }
 
+// The drawing starts at y 1, so a stroke begins in raster row 1 + rowsBelow. Offsets 9 and 10 sit
+// on either side of the last possible top row, 10: a start one row lower would darken the first,
+// a start one row higher would light the second.
+TEST(LedPicture, DesktopFontPictureTakesSevenRowsFromTheTopOfTheDrawing) {
+    struct Case {
+        const char* what;
+        int rowsBelow;
+        int strokeRows;
+        Columns expected;
+    };
+    const Case cases[] = {
+        {"one pixel in row 1", 0, 1, {0x40, 0, 0x40}},
+        {"one pixel in row 10", 9, 1, {0x40, 0, 0x40}},
+        {"one pixel in row 11", 10, 1, {}},
+        {"three rows from row 3", 2, 3, {0x70, 0, 0x70}},
+        {"nine rows from row 3, two of them cut", 2, 9, {0x7F, 0, 0x7F}},
+    };
+    const FontChoice font{"Arial", 7, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRasterizer fake;
+        fake.rowsBelow = c.rowsBelow;
+        fake.strokeRows = c.strokeRows;
+        EXPECT_EQ(Used(DesktopFontPicture(fake, "ab", font)), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace ovis
